The translation pane tests check what a lookup shows, but not what the pane shows when a remembered word is brought back with its stored translation. Cover that case: the stored text appears without a dictionary search, and an empty word or translation is refused and leaves the pane unchanged.

The tests around `placeIsTold` fill the pane by looking words up: `changeTras` asks the dictionary, and `placeText` reports the outcome, such as "xyzzy. No translation result." `DictScanEdit` has a second way to fill the pane. `showStored` takes a word and its translation, shows them without a lookup, and returns false with no other effect when either argument is empty. These tests do not exercise that contract. A regression that quietly searched the dictionary again would replace the remembered text with whatever the open dictionary says.

The stored translation therefore has to differ from the dictionary's. I use "house" with "Bude", while the English fixture should give "Haus [n], Heim [n]" for that word. A hidden lookup that overwrote the stored text would then fail on `currentTranslation`. A search whose result was thrown away would still pass that check, so I also compare the number of `ZEMBRA_DIC_SearchWord` calls before and after. I prefer comparing counts to clearing `CallLog`, because the fixture may rely on the log for other purposes.

The refusals need a starting state in which a change would be noticed. I look up "run" and step once, so that the current index is 1 and not the initial 0. Calling `showStored` with an empty word and "Bude", or with "house" and an empty translation, must return false, keep the text of `shown()` and leave `getCurIndex()` at 1. A version that reset the results before checking its arguments would fail there. The valid call must then return true and leave one entry, with the headword "house" and the translation "Bude".

For the pane itself I only check that `shown()` contains "Bude". The contract does not say whether the headword is written in front of a stored translation, and I do not want the test to settle that. The test needs no new include, since the fixture's headers already declare `CallLog`. The program itself does not have to change.

@@ -38,6 +38,7 @@
     void whatIsWorthRemembering();
     void stepsAreRememberedWhenTheyAreRead();
     void placeIsTold();
+    void storedWordsAreShownWithoutALookUp();
     void manyLongEntriesAreShownAtOnce();
 
 private:
@@ -341,6 +342,27 @@
     QCOMPARE(m_edit->placeText(), QStringLiteral("xyzzy. No translation result."));
 }
 
+void TestDictScanEditTrans::storedWordsAreShownWithoutALookUp()
+{
+    openEnglish();
+    m_edit->setScanText(QStringLiteral("run"), true);
+    m_edit->moveNextResult();
+    const QString before = shown();
+    const int searches = CallLog::count("ZEMBRA_DIC_SearchWord");
+    // Without a word or without a translation nothing changes: the second entry stays current.
+    QVERIFY(!m_edit->showStored(QString(), QStringLiteral("Bude")));
+    QVERIFY(!m_edit->showStored(QStringLiteral("house"), QString()));
+    QCOMPARE(shown(), before);
+    QCOMPARE(m_edit->getCurIndex(), 1);
+    // The stored translation is shown, not the one that the dictionary has for "house".
+    QVERIFY(m_edit->showStored(QStringLiteral("house"), QStringLiteral("Bude")));
+    QCOMPARE(m_edit->resultCount(), 1);
+    QCOMPARE(m_edit->currentHeadword(), QStringLiteral("house"));
+    QCOMPARE(m_edit->currentTranslation(), QStringLiteral("Bude"));
+    QVERIFY(shown().contains(QStringLiteral("Bude")));
+    QCOMPARE(CallLog::count("ZEMBRA_DIC_SearchWord"), searches);
+}
+
 // As many and as long as the engine gives.
 void TestDictScanEditTrans::manyLongEntriesAreShownAtOnce()
 {
